The tests for atomic file replacement cover replacing a file, but not removeLeftoverTemporaries, which deletes the temporary files that a replacement leaves when its process dies before the rename. That function deletes files from the folder that holds the player's data, so a mistake there could remove a live file or let leftovers pile up. Please add coverage showing that leftovers of the named file go, the live file survives, the caller's predicate decides about related names, unrelated files stay, a replacement still works beside a leftover, and a refused path removes nothing.

The opening comment of this test file names two functions, replaceFileAtomically and replaceHostFileAtomically, and its checks are about what a replacement does while the process stays alive. wince/file_replace.h also declares removeLeftoverTemporaries, for the case where the process dies between creating the temporary file and renaming it. No test here calls that function. I want to close that gap, because it is the one part of the interface whose whole job is to delete files beside the player's data.

The contract gives me enough to write exact expectations. A leftover is named with the target's file name, then a rest, then .tmp- and six characters. The function asks a belongs predicate about the rest, where an empty rest means the file itself, and it returns how many files it removed. It also logs, but I do not know the wording of that message, so I assert on return values and on the folder, not on text.

Fault injection does not help to produce a leftover. An injected failure makes the replacement return false, and the contract promises that no temporary file remains on that path. Killing a child process at the right moment would be realistic, but it would be slow and hard to time. Writing a file with the right name by hand gives the same state on disk, so the fixture gets a small helper, leaveTemporary. It takes the path of the target and a suffix that defaults to a1B2c3, and it writes a half-written file there with writeHostFile.

The fixture already has filesInDataFolder, which counts each directory entry, temporaries included. That makes it the right check after a cleanup as well, because it catches both a leftover that survives and a live file that disappears. I therefore keep the new cases in the AtomicReplace fixture and do not build a second one. The predicate that accepts an empty rest is needed in several cases, so it becomes a free function, isTheFileItself, next to bytesOf.

The main case starts with game.idx holding "live contents", plus game.idx.tmp-a1B2c3 and game.idx.tmp-Zz09Yy, so the folder has three entries. With the present tests, a cleanup that removed just the first match and returned 1 would go unnoticed. The new case expects 2, then the unchanged contents of game.idx, then one entry. A second call must return 0, which shows that the count describes work actually done and that a clean folder is handled without trouble.

The predicate needs its own case, since its answer separates this file's leftovers from those of a file whose name merely begins the same way. I put down leftovers for game.idx, game.idx.1 and game.idx.old, whose rests are the empty string, ".1" and ".old". The predicate accepts the first two, so the expected result is 2 and the temporary of game.idx.old must still exist. A function that ignored the predicate would return 3 and fail, and one that accepted just the empty rest would return 1 and fail too.

The opposite mistake is trusting the predicate too much. If it answers true for any rest, the file name and the .tmp- part are the remaining protection. So I use an always-true predicate with game.idx, game.idx.1 and a leftover of other.idx in the folder, and expect 0 removed and three entries still present. I leave out a name with a suffix shorter than six characters: the documented form suggests that it should stay, but I would have to check how strictly the length is enforced before asserting it.

A leftover should not get in the way of the next save either. One case places a leftover, replaces game.idx with "new", runs the cleanup and then expects the contents "new" and a single entry. I deliberately do not assert the cleanup's count there. The contract does not say whether a replacement may tidy up an older temporary itself, and the outcome after both steps is what matters.

The last case covers a path that the mapping refuses because it contains "..". I place a leftover directly in root, one level above the data folder, and pass a path that would climb there. The expected result is 0, with that file still in place. I build the path from deviceInstallFolder, so the folder name is not spelled out again. That constant comes from wince/path_mapping.h, which probably already arrives through the fixture's headers, but I include it directly because the test now uses it by name.

The opening comment also has to change. It should mention the cleanup function and say that its leftovers are placed by hand, since a reader might otherwise assume that fault injection creates them. It also says that each test checks the host file and the entry count, and the case with the refused path does neither for the data folder, so I word that more loosely. The production code stays as it is, and the existing assertions keep their exact expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests replaceFileAtomically and replaceHostFileAtomically, which replace a whole file in the
- * data folder at once. Each test checks the host file and the number of entries in the data
- * folder, so a temporary file left behind on any path shows up. Fault injection fails the first
+ * data folder at once, and removeLeftoverTemporaries, which deletes the temporary files that
+ * replacements left when the process died before their rename. The tests check host files and
+ * the number of entries in the data folder, so a temporary file left behind shows up. The
+ * leftovers for the cleanup are put in place by hand. Fault injection fails the first
  * write, close or rename in turn, to show that the old contents survive each failing step and a
  * log line names the target.
  */
@@ -16,6 +18,7 @@
 #include "wince/file_faults.h"
 #include "wince/file_replace.h"
 #include "wince/log.h"
+#include "wince/path_mapping.h"
 
 namespace {
 
@@ -27,6 +30,9 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// For removeLeftoverTemporaries: accepts the temporaries of the named file, not of longer names.
+bool isTheFileItself(std::string_view rest) { return rest.empty(); }
+
 class AtomicReplace : public filetest::MappedFolders {
  protected:
   int filesInDataFolder() {
@@ -34,6 +40,13 @@
     // Counts every entry, temporaries included, not only the target file.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(data)) ++count;
     return count;
+  }
+
+  // Puts down what a replacement of the file leaves when its process dies before the rename.
+  fs::path leaveTemporary(const fs::path& file, const std::string& suffix = "a1B2c3") {
+    const fs::path temporary = file.string() + ".tmp-" + suffix;
+    writeHostFile(temporary, "half-written");
+    return temporary;
   }
 };
 
@@ -89,4 +102,51 @@
   EXPECT_TRUE(capture.contains("create temporary"));
 }
 
+TEST_F(AtomicReplace, LeftoverTemporariesGoAndTheLiveFileStays) {
+  writeHostFile(data / "game.idx", "live contents");
+  leaveTemporary(data / "game.idx", "a1B2c3");
+  leaveTemporary(data / "game.idx", "Zz09Yy");
+  ASSERT_EQ(filesInDataFolder(), 3);
+  EXPECT_EQ(wince::removeLeftoverTemporaries(indexPath, isTheFileItself), 2);
+  EXPECT_EQ(readHostFile(data / "game.idx"), "live contents");
+  EXPECT_EQ(filesInDataFolder(), 1);
+  EXPECT_EQ(wince::removeLeftoverTemporaries(indexPath, isTheFileItself), 0) << "nothing is left to remove";
+}
+
+TEST_F(AtomicReplace, ThePredicateDecidesWhichLeftoversGo) {
+  const fs::path own = leaveTemporary(data / "game.idx");
+  const fs::path numbered = leaveTemporary(data / "game.idx.1");
+  const fs::path foreign = leaveTemporary(data / "game.idx.old");
+  const auto belongs = [](std::string_view rest) { return rest.empty() || rest == ".1"; };
+  EXPECT_EQ(wince::removeLeftoverTemporaries(indexPath, belongs), 2);
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_FALSE(fs::exists(numbered));
+  EXPECT_TRUE(fs::exists(foreign));
+}
+
+TEST_F(AtomicReplace, FilesThatAreNoLeftoversOfTheNameStay) {
+  // The predicate accepts any rest, so these files are kept for their names alone.
+  writeHostFile(data / "game.idx", "live");
+  writeHostFile(data / "game.idx.1", "live too");
+  leaveTemporary(data / "other.idx");
+  EXPECT_EQ(wince::removeLeftoverTemporaries(indexPath, [](std::string_view) { return true; }), 0);
+  EXPECT_EQ(filesInDataFolder(), 3);
+}
+
+TEST_F(AtomicReplace, AReplacementSucceedsBesideALeftover) {
+  leaveTemporary(data / "game.idx");
+  ASSERT_TRUE(wince::replaceFileAtomically(indexPath, bytesOf("new")));
+  wince::removeLeftoverTemporaries(indexPath, isTheFileItself);
+  EXPECT_EQ(readHostFile(data / "game.idx"), "new");
+  EXPECT_EQ(filesInDataFolder(), 1);
+}
+
+TEST_F(AtomicReplace, ARefusedPathRemovesNoLeftovers) {
+  // The leftover lies beside the data folder, where the refused path would lead.
+  const fs::path outside = leaveTemporary(root / "game.idx");
+  const std::u16string refused = std::u16string(wince::deviceInstallFolder) + u"\\..\\game.idx";
+  EXPECT_EQ(wince::removeLeftoverTemporaries(refused, isTheFileItself), 0);
+  EXPECT_TRUE(fs::exists(outside));
+}
+
 }  // namespace
